The service and data directory tests change state that the whole test process shares: the installed service set and the XDG_DATA_HOME variable. Today they put that state back only if the test body runs through to its clean-up code. An exception that escapes before then leaves services installed, or the variable pointing into a temporary directory, and later tests can fail for reasons unrelated to them. Both tests should leave the shared state clean however they end, with XDG_DATA_HOME back at its earlier value, or unset if it was unset. The existing checks must stay.

Two tests here touch state that outlives them. One installs service sets through Services::Use, and the set belongs to the whole process. The other overwrites XDG_DATA_HOME so that ResolveDataDir reads a path under a TempDir. Both clean up with ordinary statements placed after the code under test: a last Services::Use(ServiceSet{}) in the first, and an if/else with setenv and unsetenv in the second. Those statements run only when control actually reaches them.

A failed EXPECT macro does let control continue, so a wrong value causes no leak. An exception is different. By default GoogleTest catches what escapes a test body, records a failure and goes on with the next test in the same process. Everything after the throwing statement is skipped, including the clean-up. The comment above the environment restore says that a failed check cannot leak the changed variable. That is true of checks, but the two ResolveDataDir calls stand between the overwrite and the restore, and neither is protected.

Take XDG_DATA_HOME set to /home/ana/data before the run, and suppose ResolveDataDir("") throws because of a regression. Under the present lines the variable keeps the path of the temporary xdg folder for the rest of the process, and TempDir has probably deleted its directory by then. Any later test that resolves the data directory from the environment works with that stale path. With the restore tied to scope exit, the same exception unwinds the test body and the variable is /home/ana/data again before the next test starts. If the variable was unset at the start, it is unset again, not left as an empty string.

The service test has the same shape. ServiceSet and Services::Use give access to one shared set, and the accessors throw ProgrammingError when their service is missing. The opening checks of this test rely on that: after an empty set is installed, Services::Current() must throw. If a call in the middle of the test throws outside an EXPECT_THROW or EXPECT_NO_THROW, the final Services::Use(ServiceSet{}) is skipped and whichever set was installed last stays in place. A later test that relies on having no services would then see Services::Current() succeed, and the second failure would come on top of the first one.

The cause is the same in both tests, so I want the same remedy: a small object whose destructor does the clean-up. ServicesCleared installs an empty set when it is constructed and again when it is destroyed. That covers both the clearing the test needs at its start and the one it needs at its end. ScopedEnv takes a variable name and a value, remembers the earlier value, sets the new one, and restores the earlier state in its destructor. Both live in an anonymous namespace, because only the tests in this source need them, and both are non-copyable, so a stray copy cannot run the clean-up twice.

I considered a try/catch around each body that cleans up and rethrows, but it would repeat the clean-up on two paths and make the tests harder to read. A GoogleTest fixture with TearDown would also work. However, the DataDir tests would then need TEST_F throughout, since one suite name cannot mix TEST and TEST_F, and a fixture for one test's variable would reach further than necessary. A scoped object stays next to the code that needs it.

Some details of the environment handling have to survive the move. The value from getenv must still be copied before setenv runs, because setenv may invalidate the returned pointer. The std::optional must still distinguish an unset variable from an empty one. Declaration order matters too: the ScopedEnv object comes after the TempDir, so it is destroyed first, and the variable stops naming the temporary folder before the TempDir itself goes away.

One visible difference is that the checks on fromEnv and fromOption now run while XDG_DATA_HOME still holds the temporary value. That is harmless, because they compare paths that are already computed and ask the file system about them. It also opens no gap: std::filesystem::is_directory can itself throw on a file system error, and the restore covers that case as well. The comment that explains why the restore precedes the checks no longer applies, so it goes away, and the comment at the start of the service test has to mention the clearing at the end.

The existing assertions already pin down the behaviour of Services and ResolveDataDir, and I keep them all unchanged with their expected values. I do not add a test for the two helpers, since each is a few lines long and both tests use them directly. A quick way to confirm the unwinding by hand is to throw temporarily after the ResolveDataDir calls and print the variable from a later test. The helpers use std::string and std::move, so I include the string and utility headers directly instead of relying on other headers for them.

@@ -3,6 +3,8 @@
 #include <stdlib.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/services/DataDir.h"
 #include "engine/services/Services.h"
@@ -11,10 +13,49 @@
 
 using namespace engine;
 
+namespace {
+
+// Clears the installed services now and again when the scope ends, also when an exception ends it.
+class ServicesCleared {
+ public:
+  ServicesCleared() { Services::Use(ServiceSet{}); }
+  ~ServicesCleared() { Services::Use(ServiceSet{}); }
+  ServicesCleared(const ServicesCleared&) = delete;
+  ServicesCleared& operator=(const ServicesCleared&) = delete;
+};
+
+// Sets an environment variable and puts its earlier state back when the scope ends, also when an
+// exception ends it.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied, because setenv may invalidate the pointer from getenv.
+    if (const char* saved = getenv(name_.c_str())) previous_ = saved;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (previous_) {
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  // nullopt records that the variable was unset, which is not the same as empty.
+  std::optional<std::string> previous_;
+};
+
+}  // namespace
+
 TEST(Services, AccessorsReachTheInstalledSetAndFailWithoutOne) {
   // The set is shared by the whole process, so what an earlier test may have installed is cleared
-  // first. An empty set counts as none: Current throws as well.
-  Services::Use(ServiceSet{});
+  // first, and what this test installs is cleared at its end even if a call in between throws. An
+  // empty set counts as none: Current throws as well.
+  ServicesCleared cleared;
   EXPECT_THROW(Services::Current(), ProgrammingError);
   EXPECT_THROW(Services::Prefs(), ProgrammingError);
 
@@ -37,8 +78,6 @@
   Services::Use(std::move(partial));
   EXPECT_NO_THROW(Services::Prefs());
   EXPECT_THROW(Services::Analytics(), ProgrammingError);
-  // Leaves nothing installed for the tests that run later.
-  Services::Use(ServiceSet{});
 }
 
 TEST(DataDir, OptionThenXdgDataHomeThenHome) {
@@ -67,21 +106,11 @@
 
 TEST(DataDir, ResolvingCreatesTheDirectory) {
   TempDir dir;
-  const char* saved = getenv("XDG_DATA_HOME");
-  // Copied, because setenv may invalidate the pointer from getenv. nullopt records that the
-  // variable was unset, which is not the same as empty.
-  std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
-  setenv("XDG_DATA_HOME", (dir / "xdg").c_str(), 1);
+  // Declared after dir, so the variable is put back before the directory it names is gone.
+  ScopedEnv xdgDataHome("XDG_DATA_HOME", (dir / "xdg").string());
   std::filesystem::path fromEnv = ResolveDataDir("");
   // Neither "a" nor "b" exists yet, so both levels must be created.
   std::filesystem::path fromOption = ResolveDataDir((dir / "a" / "b").string());
-  // The environment is put back before any check, so a failed one cannot leak the changed variable
-  // into other tests.
-  if (previous) {
-    setenv("XDG_DATA_HOME", previous->c_str(), 1);
-  } else {
-    unsetenv("XDG_DATA_HOME");
-  }
   EXPECT_EQ(fromEnv, dir / "xdg" / "marketroad");
   EXPECT_TRUE(std::filesystem::is_directory(fromEnv));
   EXPECT_TRUE(std::filesystem::is_directory(fromOption));
